dateFromYmd can give a wrong answer for dates that lie inside the supported range. If another file initialises a namespace-scope constant from it, the call may run before kOrigin has its value, and the result is then a plausible but wrong day number. Separately, a year outside 1..10000 gives 0 even when the day argument rolls the date back into kFirstDay..kLastDay, although the header promises rollover and 0 only for dates outside that range. Both cases should return the correct day number. Dates that really fall outside the range must still give 0.

Two separate weaknesses make dateFromYmd return the wrong number for a valid date. The first concerns when kOrigin gets its value, and the second concerns a check on the year that comes too early. Both sit in the same short calculation, so I want to settle them together and have the compiler verify the result.

kOrigin is a namespace-scope const whose initialiser calls daysFromCivil, which is an ordinary function. That initialiser is therefore not a constant expression. A compiler may still fold it, but the language does not require this. Without folding, kOrigin is zero until the dynamic initialisation of this translation unit runs, and C++ leaves the order of that step between translation units open.

The situation is a realistic one. The sample data tool has a constant, kLastDay, initialised with vrt::dateFromYmd(2026, 11, 30), and it is probably at namespace scope. If its file is initialised first, dateFromYmd subtracts a kOrigin of zero. Whether this happens depends on link order and optimisation level, so the same source can behave correctly in one build and wrongly in another.

The numbers show why this would be hard to notice. For 30 November 2026, daysFromCivil plus the day offset gives 740255. The proper kOrigin is 657742 - 4, which is 657738, so the correct day number is 82517. With kOrigin still zero, n stays at 740255. That lies between kFirstDay and kLastDay, so the range check passes it. Converted back once kOrigin has its value, 740255 reads as 28 September 3827.

The second weakness is the line that returns 0 when y is below 1 or above 10000. It looks at the year after the month carry but before the day is applied. The header says that a day outside its range rolls over, and that 0 is for dates outside kFirstDay..kLastDay. The early return breaks that promise whenever the day argument would bring the date back into range.

Take dateFromYmd(10001, 1, -366). Day 0 is 31 December 10000, and because 10000 is a leap year, day -365 is 1 January 10000. Day -366 is then 31 December 9999, which is kLastDay. The present code returns 0 because y is 10001; the new code returns 2994626. At the other end, dateFromYmd(0, 1, 657803) is 1 January 1801 and should be 4, but it is also rejected today.

For the first problem, I make daysFromCivil and kOrigin constexpr. The function body is plain integer arithmetic, so it needs no other change, and a constexpr variable must be initialised at compile time. A function-local static would also cure the ordering, but it would add an initialisation check at run time for a value that is fixed. Writing 657738 as a literal would work too, but it would hide where the number comes from.

For the second problem, I drop the year check and let the test on n decide alone. Moving the bounds further out would only shift the error, since a day argument is an int and can span millions of years. The check is not needed to avoid overflow either. The year, month and day are ints widened to std::int64_t, and even the largest year with its month carry yields a day count below 10^12. The unsigned values inside daysFromCivil stay small, because they describe a position within a 400-year era.

I move the calculation into a constexpr helper, dayNumberFor, in the anonymous namespace, and dateFromYmd simply returns its result. The public function cannot become constexpr by itself, because its declaration is in the header and callers would need the definition there. With the helper, static_assert can exercise the complete path, including the month carry, the day rollover and the range check. dateFromYmd keeps its signature, so callers compile as before.

civilFromDays becomes constexpr as well, although it has no fault of its own. This lets the compiler confirm that kFirstDay and kLastDay convert back to 29 December 1800 and 31 December 9999. The comparison uses the defaulted operator== of Ymd, which is usable in constant expressions. If someone later alters the offset or one of the limits inconsistently, the build stops instead of producing shifted dates.

Ordinary results must not move. The month normalisation keeps its floor division, so month 0 is still December of the year before and month 13 is still January of the year after. A date just past either end still gives 0: 28 December 1800 makes n equal to 0, and 1 January 10000 makes it one more than kLastDay. A year far outside the limits with an ordinary day also still gives 0, now because n is out of range.

The checks should pin both limits in both directions, the first day beyond each limit, the month carry both ways, and the two rollover examples from years 10001 and 0. They fit well as static assertions beside the helper, because passing them also proves that the calculation needs nothing from run-time initialisation. A run-time test would be a weak guard for the ordering problem, since it could pass merely because of a lucky link order. The rollover cases would still be worth repeating in the dates test through dateFromYmd itself, together with day -365 of year 10001, which must remain 0.

@@ -1,6 +1,8 @@
 /*
  * Converts between day numbers, calendar dates and hundredth-second times through a March-based
  * proleptic Gregorian day count, shifted by kOrigin and range-checked against kFirstDay..kLastDay.
+ * The count and kOrigin are constexpr, so other files may initialise namespace-scope constants
+ * from these conversions whatever order the files are initialised in.
  * today and clockNow read an atomically swappable clock pointer and fall back to Qt's local date
  * and time when it is null.
  */
@@ -14,7 +16,7 @@
 namespace {
 
 // Days since 1 March of year 0 of the proleptic Gregorian calendar (civil-from-days algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as months 11 and 12 of the year before, which puts a leap day at
   // the counted year's end.
   y -= m <= 2;
@@ -26,7 +28,7 @@
   return era * 146097 + static_cast<std::int64_t>(doe);
 }
 
-Ymd civilFromDays(std::int64_t z) {
+constexpr Ymd civilFromDays(std::int64_t z) {
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -38,7 +40,40 @@
   return Ymd{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-const std::int64_t kOrigin = daysFromCivil(1801, 1, 1) - 4;
+// Must stay a compile-time constant: set during dynamic initialisation, it could still be 0 when
+// another file's constant is computed, and the day number would be wrong yet within range.
+constexpr std::int64_t kOrigin = daysFromCivil(1801, 1, 1) - 4;
+
+// The calculation behind dateFromYmd, kept constexpr so that the checks below can run it.
+constexpr DayNumber dayNumberFor(int year, int month, int day) {
+  // Normalise the month first, then let the day run over into neighbouring months.
+  std::int64_t y = year, m = static_cast<std::int64_t>(month) - 1;
+  // Floor division carries whole years: month 13 gives m 12, one year on and January; month 0
+  // gives m -1, one year back and December.
+  y += m >= 0 ? m / 12 : (m - 11) / 12;
+  m = ((m % 12) + 12) % 12;
+  // Only the finished count is range-checked, since the day may bring a date back into range from
+  // any year. 64 bits hold the count for every int argument.
+  const std::int64_t first = daysFromCivil(y, static_cast<unsigned>(m + 1), 1);
+  const std::int64_t n = first + (static_cast<std::int64_t>(day) - 1) - kOrigin;
+  if (n < kFirstDay || n > kLastDay) return 0;
+  return static_cast<DayNumber>(n);
+}
+
+// The anchor day and both ends of the range, there and back.
+static_assert(dayNumberFor(1801, 1, 1) == 4);
+static_assert(dayNumberFor(1800, 12, 29) == kFirstDay);
+static_assert(dayNumberFor(9999, 12, 31) == kLastDay);
+static_assert(civilFromDays(kFirstDay + kOrigin) == Ymd{1800, 12, 29});
+static_assert(civilFromDays(kLastDay + kOrigin) == Ymd{9999, 12, 31});
+// One day beyond either end is no date.
+static_assert(dayNumberFor(1800, 12, 28) == 0);
+static_assert(dayNumberFor(10000, 1, 1) == 0);
+// Month and day roll over, also from years that lie outside the range themselves.
+static_assert(dayNumberFor(1801, 0, 29) == kFirstDay);
+static_assert(dayNumberFor(9999, 13, 0) == kLastDay);
+static_assert(dayNumberFor(10001, 1, -366) == kLastDay);
+static_assert(dayNumberFor(0, 1, 657803) == 4);
 
 std::atomic<ClockSource> installedClock{nullptr};
 
@@ -52,20 +87,7 @@
   return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-DayNumber dateFromYmd(int year, int month, int day) {
-  // Normalise the month first, then let the day run over into neighbouring months.
-  std::int64_t y = year, m = static_cast<std::int64_t>(month) - 1;
-  // Floor division carries whole years: month 13 gives m 12, one year on and January; month 0
-  // gives m -1, one year back and December.
-  y += m >= 0 ? m / 12 : (m - 11) / 12;
-  m = ((m % 12) + 12) % 12;
-  // Years outside 1..10000 are rejected before counting; the n check then trims to
-  // kFirstDay..kLastDay.
-  if (y < 1 || y > 10000) return 0;
-  const std::int64_t n = daysFromCivil(y, static_cast<unsigned>(m + 1), 1) + (static_cast<std::int64_t>(day) - 1) - kOrigin;
-  if (n < kFirstDay || n > kLastDay) return 0;
-  return static_cast<DayNumber>(n);
-}
+DayNumber dateFromYmd(int year, int month, int day) { return dayNumberFor(year, month, day); }
 
 bool isValidDate(DayNumber date) { return date >= kFirstDay && date <= kLastDay; }
 
